When the driver refuses to take a capture buffer back, the source traces the failure and then forgets the buffer. The driver has one buffer fewer for as long as the source stays open. Enough refusals leave it with none, and no frame can arrive again even if the fault was brief.

A buffer refused for any reason but a vanished device should be offered again when the next grab begins. A repeated refusal should not fail a grab while the driver still has another buffer to fill. With none left, the grab should fail at once, with the reason traced.

The source streams through a small set of mapped buffers that circulate between it and the driver. VIDIOC_DQBUF hands a finished buffer to the source, and VIDIOC_QBUF gives it back to be filled again. The comment above Requeue already states the risk: with no buffers queued, no further frames can arrive. Yet nothing in Requeue acts on that. When the ioctl fails, it calls Failed, which traces a line and returns false.

The cause is missing state. A Buffer entry records where the mapping starts and how long it is, but not which side has it. Once a QBUF is refused, the only description of that buffer is the local v4l2_buffer in the calling function, and it disappears when the function returns. The mapping remains in m_Buffers, so the memory is still there, but no later grab knows that this index needs to be queued.

Take a source with three buffers, where a finished frame is waiting in buffer 0 when a grab begins. The drop loop dequeues it, and suppose the QBUF that follows fails once with EIO. Under the present lines the grab returns false and the driver is left with buffers 1 and 2. The next grab goes straight to DQBUF, so buffer 0 stays out of circulation although the driver would now accept it.

If the same happens later to buffers 1 and 2, the driver has nothing to fill. DQBUF then probably answers EAGAIN, the drop loop breaks off, and the grab goes on to wait for a frame that cannot come. FrameWaitMs is 2000 ms by default, so each grab would cost two seconds. Some drivers probably report an error from poll in that state instead, and the comment at the top says that such a device is treated as gone. A few brief faults can therefore end a working camera.

I give Buffer a queued flag, false by default, which is true while the driver has the buffer. False is the right starting value because MapBuffers records an entry before it queues it. The flag has to follow every successful DQBUF and QBUF, so I put those two ioctls into Dequeue and Queue and let each update the flag itself. Setting it by hand at every call site would work today, but one forgotten site would make the record wrong without any visible sign.

Both helpers check the index against m_Buffers.size() before touching an entry. The main loop has its own range check after DQBUF, and that check must still get the chance to reject a bad index, so Dequeue reports success and leaves the decision to the caller. A buffer that comes back under an impossible index cannot be matched to an entry, so the flags do not change in that case.

Queue leaves errno alone and traces nothing, while Requeue keeps its present contract: true on success, otherwise one VIDIOC_QBUF line and false. The callers that rely on that contract need no change. The split exists because the recovery step may offer several buffers in a row and should not write a line for each of them.

That step is RequeueHeld, which Capture calls after fixing the deadline and before dropping old frames. It walks the entries, offers each one that is not queued, and remembers the last error. If anything was refused, it calls Failed once. It returns true when the driver has at least one buffer and the device has not gone. When no buffer is held, it makes no ioctl at all, so a healthy stream sees the same sequence of calls as before.

In the three-buffer example, the grab that meets the EIO still returns false with its one line. The next grab finds entry 0 with queued false, offers index 0, and the driver accepts it. All three buffers are back in use before the drop loop runs. If instead all three are held and the driver refuses them again with EIO, the grab returns false immediately with a single VIDIOC_QBUF line, and neither DQBUF nor the wait is reached.

A mixed result needs a decision. If buffer 0 is refused again while 1 and 2 are queued, failing the grab would be worse than today, because two buffers are enough to deliver a frame. RequeueHeld therefore traces the refusal and lets the grab continue. The price is that a permanently refused buffer adds a line to every grab, and a grab that then fails for another reason traces two lines. The comment above Capture promises one line on failure, so it has to be reworded.

ENODEV is different, because a device that has gone must not be asked again. The loop stops at that error, so no later refusal can overwrite it, and Failed marks the device as gone. RequeueHeld then returns false even if an earlier entry was still queued. The check of m_Gone at the start of Capture makes subsequent grabs fail without another offer.

I considered restarting the stream instead, with STREAMOFF, a QBUF for each buffer and STREAMON. That would also recover the buffers, but it interrupts a camera that may still be delivering frames from the others, and it adds a new way to fail at STREAMON. Retrying QBUF inside Requeue is no better, since an immediate second attempt probably meets the same condition. The start of the next grab gives the fault some time to pass without adding a delay of its own.

The recovery needs a descriptor for a chosen index, which would be one more copy of the lines that zero a v4l2_buffer and set its type and memory. MapBuffers and both DQBUF sites in Capture already repeat them. DescribeBuffer now builds it for all of them. For DQBUF it passes index 0, which is the value that the zeroed structure has today, so the driver receives the same request.

A test with the scripted device should refuse one QBUF during a grab and check that the next grab offers the same index and that the buffer is used again. A second case should refuse every QBUF until no buffer is queued, then expect a false result, one trace line, no call to Poll and an untouched dib. A third should keep one buffer refused while another is queued and expect a good frame. Finally, ENODEV during the renewed offer should make the following grab fail without any ioctl.

@@ -1,6 +1,7 @@
 // A grab drops the frames already queued when it begins, then waits with poll (FrameWaitMs) for
 // the next one. A device that has gone (ENODEV, or poll reporting an error) is not asked again:
-// later grabs fail at once, and closing it only releases what is still held.
+// later grabs fail at once, and closing it only releases what is still held. A buffer that the
+// driver refuses to take back for any other reason is offered again when the next grab begins.
 #include "plugins/grabber-vfw/v4l2_source.h"
 
 #include <fcntl.h>
@@ -42,6 +43,8 @@
     struct Buffer {
         void* start = MAP_FAILED;
         std::size_t length = 0;
+        // True while the driver has the buffer, false while this source holds it.
+        bool queued = false;
     };
 
     // The ioctl, repeated while a signal interrupts it.
@@ -59,14 +62,40 @@
         TraceGrabberFailure(m_Name, "%s: %s", call, std::strerror(error));
         return false;
     }
+    // The descriptor that the buffer ioctls take, zeroed but for the kind of buffer and its index.
+    // DQBUF ignores the index and fills in its own.
+    static v4l2_buffer DescribeBuffer(std::uint32_t index) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        buffer.index = index;
+        return buffer;
+    }
+    // Takes a finished buffer from the driver and notes that it is held here. On failure nothing
+    // is traced and errno tells why.
+    bool Dequeue(v4l2_buffer& buffer) {
+        buffer = DescribeBuffer(0);
+        if (Xioctl(VIDIOC_DQBUF, &buffer) != 0) return false;
+        // An index out of range matches no entry; rejecting it is left to the caller.
+        if (buffer.index < m_Buffers.size()) m_Buffers[buffer.index].queued = false;
+        return true;
+    }
+    // Offers a buffer to the driver and notes when it is accepted. On failure nothing is traced
+    // and errno tells why.
+    bool Queue(v4l2_buffer& buffer) {
+        if (Xioctl(VIDIOC_QBUF, &buffer) != 0) return false;
+        if (buffer.index < m_Buffers.size()) m_Buffers[buffer.index].queued = true;
+        return true;
+    }
     // Giving the buffer back to the driver lets it be filled again; with no buffers queued, no
-    // further frames could arrive.
+    // further frames could arrive. A refused buffer stays held until RequeueHeld offers it again.
     bool Requeue(v4l2_buffer& buffer) {
-        if (Xioctl(VIDIOC_QBUF, &buffer) == 0) return true;
+        if (Queue(buffer)) return true;
         return Failed("VIDIOC_QBUF", errno);
     }
     bool SetFormat();
     bool MapBuffers();
+    bool RequeueHeld();
     void MakeBitmap(const std::uint8_t* frame, std::vector<std::uint8_t>& dib) const;
     void Release();
 
@@ -173,10 +202,7 @@
     // The second bound caps the loop at the requested count even if the driver answers with a
     // larger one.
     for (std::uint32_t i = 0; i < request.count && i < kBufferCount; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = DescribeBuffer(i);
         if (Xioctl(VIDIOC_QUERYBUF, &buffer) != 0) return Failed("VIDIOC_QUERYBUF", errno);
         if (buffer.length < frameBytes) {
             TraceGrabberFailure(m_Name, "buffer of %u bytes for frames of %zu", buffer.length,
@@ -193,8 +219,31 @@
     return true;
 }
 
+// Offers the driver again every buffer that it refused earlier. However many it refuses this time,
+// one line is traced. False when the device has gone or the driver has no buffer to fill.
+bool V4L2Source::RequeueHeld() {
+    int error = 0;
+    bool anyQueued = false;
+    for (std::size_t i = 0; i < m_Buffers.size(); ++i) {
+        if (!m_Buffers[i].queued) {
+            v4l2_buffer buffer = DescribeBuffer(static_cast<std::uint32_t>(i));
+            if (!Queue(buffer)) {
+                error = errno;
+                // A device that has gone is not asked about the remaining buffers.
+                if (error == ENODEV) break;
+                continue;
+            }
+        }
+        anyQueued = true;
+    }
+    // Failed marks the device gone on ENODEV, which ends the grab whatever is still queued.
+    if (error != 0) Failed("VIDIOC_QBUF", error);
+    return anyQueued && !m_Gone;
+}
+
 // On success, dib holds a bottom-up bitmap of one frame finished after the call began; on failure,
-// dib is not written and one line is traced.
+// dib is not written and the reason is traced. A held buffer that the driver refuses again is
+// traced too, even when the grab then succeeds with the other buffers.
 bool V4L2Source::Capture(std::vector<std::uint8_t>& dib) {
     if (m_Gone) {
         TraceGrabberFailure(m_Name, "the device has gone");
@@ -204,13 +253,14 @@
     // FrameWaitMs.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(FrameWaitMs());
+    // Buffers refused by the driver earlier go back first. When it has none at all, no frame can
+    // arrive, so the grab fails here instead of waiting for the deadline.
+    if (!RequeueHeld()) return false;
     // Frames finished before this call are dropped, so the one returned is newer than the call.
     // A device cannot have finished more frames than it has buffers.
     for (std::size_t dropped = 0; dropped <= m_Buffers.size(); ++dropped) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (Xioctl(VIDIOC_DQBUF, &buffer) != 0) {
+        v4l2_buffer buffer;
+        if (!Dequeue(buffer)) {
             if (errno == EAGAIN) break;
             return Failed("VIDIOC_DQBUF", errno);
         }
@@ -239,10 +289,8 @@
             return false;
         }
         if ((ready.revents & POLLIN) == 0) continue;
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        if (Xioctl(VIDIOC_DQBUF, &buffer) != 0) {
+        v4l2_buffer buffer;
+        if (!Dequeue(buffer)) {
             // POLLIN can be seen with nothing to dequeue yet, so EAGAIN here just waits again.
             if (errno == EAGAIN) continue;
             return Failed("VIDIOC_DQBUF", errno);
